When a row of the question screen layout table leaves a control out of the tab order, describing that screen fails with a message naming the control. A wrong position gets no such treatment: a button or label placed partly or wholly outside the client area is accepted, and the student gets a screen with that control cut off. Describing a question screen should fail in the same way when a label, the answer box or the button crosses an edge of the window, and say which control, which edge and by how many twips. The picture is exempt, since Form7's is deliberately left wider than its window.

The loop at the end of QuestionScreen goes over the finished controls and gives each one except the picture its tab index. TabIndex throws a forms::RuntimeError when the layout's order leaves a name out, so that kind of table mistake cannot get past the description of the screen. The rectangles of the same controls pass through this loop unexamined. A control whose rect lies beyond layout.clientArea is therefore returned like any other, and the mistake only shows when somebody looks at the window.

Such a mistake is easy to make because of how QuestionLayout is arranged. It keeps only the top left corners for several controls, while their sizes stand in QuestionScreen. Someone who shrinks clientArea or moves a corner cannot see the resulting right or bottom edge in the table row and has to add a size kept elsewhere. The program has both numbers once screen.controls is filled in, so that is where I want the comparison made.

I add a CheckInside function beside TabIndex and call it from the same loop, rather than checking inside At. At knows a corner and a size but neither the client area nor the control's name, so it could not produce a useful message. A compile-time check would report sooner, but the sizes are written into the control list at run time, and I would have to move them out first. That is a larger rearrangement than this need justifies. Using the loop also means that a control later added to the list is covered without further work.

The picture has to stay exempt. On Form7 its right edge is at 10320 twips while the window is 9900 wide, so checking it would make a screen that works today throw. I do not want to alter that screen's appearance as a side effect. The loop already skips ControlKind::PictureFrame for the tab index, so the new call goes inside the same condition, and the comment above it gains the second reason for the exemption.

Take a layout with a client width of 9900 and a Text1 whose rect has left 9700 and width 495. Under the present lines it receives its tab index and is returned, although its right edge is at 10195. With CheckInside the excess is 10195 minus 9900, so the error names Text1, the right edge and 295 twips. If left is 9405 instead, the right edge is exactly 9900, the excess is 0 and the screen is described as before, because only a positive excess counts.

The left and top edges need the check too, since Point holds plain ints and a stray minus sign compiles. A left of -15 gives an excess of 15 past the left edge. When a control crosses more than one edge, the first in the order left, top, right, bottom is reported, which is enough to lead to the row. TabIndex still runs before CheckInside for each control, so a control with both mistakes gives the tab order message that it gives today.

The error carries both languages, as forms::Message requires. In Russian the noun after a number changes its ending with the number, so I put the count after the word, as "твипов: 295", which reads correctly for any value. QuestionForm passes QuestionScreen(question) to its base class constructor, so a bad row surfaces when the form object is constructed, at the same moment as a missing tab order entry does now. If those objects are globals, which is probable, the exception ends the program before the start routine runs; that is already so for the TabIndex error.

A test should describe questions 1 to 10 and expect no exception, which also pins the exemption for Form7's picture. It can additionally assert that every control other than a PictureFrame lies within clientArea, with touching an edge allowed. The throwing branch is harder to reach from outside, because QuestionScreen accepts only a question number and CheckInside is local to this file. I would try it once by hand with a deliberately misplaced corner rather than widen the interface for it.

@@ -21,6 +21,7 @@
 // One question screen's layout, in twips within the client area.
 struct QuestionLayout {
     const char* caption;
+    // Every control except the picture must lie within it, or CheckInside throws.
     Size clientArea;
     // Only top left corners are kept for these controls. Their sizes are the same on all question
     // screens and stand in QuestionScreen, apart from the picture's size and the width of Label1.
@@ -95,10 +96,41 @@
          .russian = "в порядке обхода окна «" + caption + "» нет " + control});
 }
 
+// Throws when the window would cut the control off, naming the edge and the distance past it. The
+// table keeps corners and QuestionScreen the sizes, so a corner too far right or down is hard to
+// see in either place. A control that just touches an edge is inside.
+void CheckInside(const QuestionLayout& layout, const forms::ControlDescription& control) {
+    struct Edge {
+        const char* english;
+        const char* russian;
+        int excess;  // twips past this edge; zero or less when the control keeps within it
+    };
+    const forms::Rect& rect = control.rect;
+    const std::array<Edge, 4> edges = {{
+        {"left", "левый", -rect.left},
+        {"top", "верхний", -rect.top},
+        {"right", "правый", rect.left + rect.width - layout.clientArea.width},
+        {"bottom", "нижний", rect.top + rect.height - layout.clientArea.height},
+    }};
+    for (const Edge& edge : edges) {
+        if (edge.excess > 0) {
+            const std::string caption(layout.caption);
+            const std::string excess = std::to_string(edge.excess);
+            throw forms::RuntimeError(
+                {.english = control.name + " of \"" + caption + "\" goes " + excess +
+                            " twips past the " + edge.english + " edge of the window",
+                 .russian = control.name + " в окне «" + caption + "» выходит за " +
+                            edge.russian + " край (твипов: " + excess + ")"});
+        }
+    }
+}
+
 }  // namespace
 
 // Combines what differs between the question screens, taken from kLayouts, with the texts, sizes
-// and colours they share. The result is a plain description; no window is made here.
+// and colours they share. The result is a plain description; no window is made here. Throws
+// forms::RuntimeError when the question's layout leaves a control out of the tab order or puts
+// one, other than the picture, past an edge of the window.
 forms::ScreenDescription QuestionScreen(int question) {
     // Questions count from 1 and the table from 0. at() throws std::out_of_range for a number
     // outside the table, including 0, which turns into a huge index.
@@ -153,9 +185,12 @@
     // Filled in after the list, as each index is looked up by the control's name. The picture is
     // passed over because no tab order names it, and TabIndex would throw. On Form4, which uses
     // kButtonFirst, Command1 gets 0, Text1 1 and Label3 4.
+    // CheckInside must pass over the picture too: on Form7 its right edge is at 10320 twips, in a
+    // window 9900 wide.
     for (forms::ControlDescription& control : screen.controls) {
         if (control.kind != ControlKind::PictureFrame) {
             control.tabIndex = TabIndex(layout, control.name);
+            CheckInside(layout, control);
         }
     }
     return screen;
